A waypoint label is drawn with its text exactly as stored. A long description therefore becomes one row that can run across the whole map, covering tracks and other labels, and a text with many line breaks becomes a tall column.

Waypoint labels should stay compact. Long rows should wrap, preferably between words, at a width that suits the label's font. The label should have a small maximum number of rows, with a visible mark when text has been left out. Waypoint texts that are already compact, and labels other than waypoint labels, must look as they do today.

drawWaypointLabel converts the waypoint's position to a window pixel, asks waypointLabelText for the text and passes both to drawLabel, 4 pixels to the right and 2 pixels down. Nothing in between looks at how long the text is. drawLabel takes its width from widestLine, so a text without line breaks is as wide as its whole length.

That is fine for a name such as "Camp", but the display setting can also select the comment or the description. In the data model a comment holds up to 254 bytes, and a description is a plain std::string with no limit. One such waypoint can cover the map with a single row, and a description with many line breaks grows downwards in the same way.

The wrapping belongs in drawWaypointLabel and not in drawLabel. drawLabel also serves the scale bar, the track names, the status message, the grid numbers and the calibration labels, whose callers choose their own text and place it themselves. If drawLabel wrapped its text, those labels could change shape. With the wrapping one level up, drawLabel receives a text with line breaks, which its callers may already pass today.

I also leave waypointLabelText alone. It returns the stored text, the tests compare its result directly, and it takes no font, so it could not know where a row becomes too wide. Wrapping by a byte or character count there would be wrong for a proportional font, in which a row of "i" is much narrower than a row of "W".

The width has to come from the font that draws the label, so drawWaypointLabel needs the font of its slot. drawLabel already has the range test and the empty-slot test for that, written inline. I move both into a small labelFont helper that returns a pointer or null, and both functions use it. drawLabel still returns 0 for an unusable slot, and drawWaypointLabel returns early, where it previously called drawLabel and got the same nothing.

A fixed pixel limit would suit one font size only, because the slots can hold fonts of different heights. I therefore express the limit in line heights: kWaypointRowLineHeights is 24, which gives 360 pixels for a line height of 15 and 720 for a line height of 30. This keeps roughly the same number of letters per row at either size. The row maximum is 6, which still leaves room for a few sentences.

Take a description of twelve nine-letter words separated by single blanks, in a font with a line height of 15 where every character is 8 pixels wide. It has 119 characters, so today it is one row of 952 pixels. Under the new limit, four words take 39 characters, or 312 pixels, while five take 49 characters, or 392 pixels, which exceeds 360. The label becomes three rows of four words, each 312 pixels wide.

With thirty such words the single row is 2392 pixels today, and wrapping alone would need eight rows. The sixth row is therefore the last, and it must show that text is missing. The mark "..." takes 24 pixels in this font, so the sixth row is fitted again to 336 pixels. Its four words still fit at 312, and with the mark the row is exactly 336 pixels wide. Without the second fitting, a nearly full last row would exceed the limit by up to the width of the mark.

A word that is wider than the limit on its own needs separate treatment, as do scripts written without blanks. If no blank offers a place to break, fittingBytes adds whole characters until the next one would be too wide. It steps over UTF-8 continuation bytes, so a multi-byte character is never split into bytes that the font would show as separate letters. It always takes at least one character, so every turn of the loop makes progress.

Blanks need some care too. Those at a wrap are dropped, so that the next row does not start indented, but blanks that begin a line of the stored text are kept. The search for a break starts after any leading blanks, because otherwise an indented long word would leave an almost empty row above it. If only blanks or line breaks remain after the sixth row, the mark is omitted, since nothing readable has been lost.

A text whose lines all fit and that has at most six of them must come out byte for byte the same, including a trailing line break, because that can affect the height drawLabel measures. The loop copies such lines whole and puts back the line break between them. The single blank that stands for a missing text also passes through unchanged, so short labels keep their place, box and shadow.

The visible area changes along with the shape. A long row whose start lies far to the left of the window can reach into the view today. Once wrapped it is narrower, so drawLabel may find it entirely outside and skip it. In the other direction, a waypoint just above the window may now show its lower rows. Both follow from the label staying near its waypoint, which is the purpose of the change.

The wrapping runs for every waypoint label drawn, so its cost matters. A short single-line text costs one extra textExtent call before drawLabel measures it again. For a long one, each fitting of a row measures the remainder of its line once and, if that is too wide, prefixes of it, by words and if need be by characters, until one is too wide; only a last row that gets the mark is fitted twice, and the row maximum limits how often this happens. In return the font has far less text to lay out and draw when many rows are left out, so I see no need to cache the wrapped text.

The wrapping helpers are internal to this file, so a test has to work through drawWaypointLabel and look at the pixels it draws. It should pin down that a long description leaves the area beyond 24 line heights to the right of its start untouched, and that a text of many lines paints nothing below its sixth row. It should also cover a long word without blanks, and check that a short name gives the same pixels as calling drawLabel directly at the same offset.

@@ -2,13 +2,15 @@
  * Measures, places and draws map labels with the font slots, the sprite batch and the line drawer
  * kept in dx, which must exist by then. drawLabel measures the text, shifts it when centred, drops
  * it when it is outside the window, then paints from back to front: box, shadow copies, text.
- * drawWaypointLabel feeds it a waypoint's chosen text at its screen position. referenceLabelStep
- * draws nothing; it works out how far to thin the labels of a large layer.
+ * drawWaypointLabel feeds it a waypoint's chosen text at its screen position, wrapped into a few
+ * rows when it is long. referenceLabelStep draws nothing; it works out how far to thin the labels
+ * of a large layer.
  */
 #include "terrakit/view/labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "terrakit/view/device_colors.h"
 #include "terrakit/view/map_device.h"
@@ -25,6 +27,12 @@
 // Provisional height of the rectangle handed to the measuring pass in drawLabel.
 constexpr int kMeasuredHeight = 200;
 constexpr int kMaxLabelStep = 128;
+// Widest row of a waypoint label, in line heights of its font, so that large and small fonts get
+// about as many letters in a row: a line height of 15 allows 360 pixels.
+constexpr int kWaypointRowLineHeights = 24;
+// Rows of a waypoint label at most; the mark ends the last one when text had to be left out.
+constexpr int kMaxWaypointRows = 6;
+constexpr std::string_view kCutMark = "...";
 
 // (dx, dy) of the six shadow copies: no pure vertical offsets, so thin strokes stay readable.
 constexpr int kShadowOffsets[6][2] = {{-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
@@ -54,6 +62,77 @@
     }
 }
 
+// The font of a slot; null when the slot is out of range or holds none.
+gfx::Font* labelFont(int slot)
+{
+    if (slot < 0 || slot >= kFontSlots)
+        return nullptr;
+    return dx.labelFonts[static_cast<size_t>(slot)].get();
+}
+
+// Where the UTF-8 character that begins at start ends: at the next byte that continues none.
+size_t characterEnd(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// How many bytes of a line go into one row of at most limit pixels: the whole line, or the words
+// that fit, or, when the first word alone is too wide, its characters that fit (one at least).
+size_t fittingBytes(gfx::Font& font, std::string_view line, int limit)
+{
+    if (font.textExtent(line).x <= limit)
+        return line.size();
+    size_t fits = 0;
+    // Blanks that begin the line are no place to break: the row would show nothing.
+    size_t blank = line.find(' ', line.find_first_not_of(' '));
+    while (blank != std::string_view::npos && font.textExtent(line.substr(0, blank)).x <= limit) {
+        fits = blank;
+        blank = line.find(' ', blank + 1);
+    }
+    if (fits > 0)
+        return fits;
+    fits = characterEnd(line, 0);
+    while (fits < line.size()) {
+        const size_t next = characterEnd(line, fits);
+        if (font.textExtent(line.substr(0, next)).x > limit)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text with line breaks put in where a row would grow too wide, cut after the last row
+// allowed. A text that keeps within both limits comes back as it is.
+std::string wrapWaypointText(gfx::Font& font, std::string_view text)
+{
+    const int limit = kWaypointRowLineHeights * font.lineHeight();
+    std::string wrapped;
+    size_t start = 0;
+    for (int row = 1;; ++row) {
+        // As in widestLine, the count is huge on the last line and substr cuts it.
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        const size_t length = fittingBytes(font, line, limit);
+        size_t next = start + length;
+        // Blanks at a wrap are dropped; those that begin a line of the text itself stay.
+        if (length < line.size())
+            next = std::min(text.find_first_not_of(' ', next), text.size());
+        if (row == kMaxWaypointRows && text.find_first_not_of(" \n", next) != std::string_view::npos) {
+            // Fitted again, so that the mark stays within the limit too.
+            wrapped += line.substr(0, fittingBytes(font, line, limit - font.textExtent(kCutMark).x));
+            wrapped += kCutMark;
+            return wrapped;
+        }
+        wrapped += line.substr(0, length);
+        if (next == text.size() || row == kMaxWaypointRows)
+            return wrapped;
+        wrapped += '\n';
+        start = text[next] == '\n' ? next + 1 : next;
+    }
+}
+
 void drawBoxBar(int left, int right, int y, float width, uint32_t colour)
 {
     // The bar is a single horizontal line as thick as the box is high, so y is the box's middle.
@@ -68,9 +147,10 @@
 int drawLabel(
     int slot, uint32_t shadowColour, const std::string& text, int x, int y, LabelStyle style, uint32_t textColour)
 {
-    if (slot < 0 || slot >= kFontSlots || !dx.labelFonts[static_cast<size_t>(slot)])
+    gfx::Font* const slotFont = labelFont(slot);
+    if (!slotFont)
         return 0;
-    gfx::Font& font = *dx.labelFonts[static_cast<size_t>(slot)];
+    gfx::Font& font = *slotFont;
     const uint32_t shadow = labelColour(shadowColour), colour = labelColour(textColour);
     const int width = widestLine(font, text);
     gfx::Rect rect{x, y, x + width, y + kMeasuredHeight};
@@ -123,9 +203,13 @@
 
 void drawWaypointLabel(int slot, LabelStyle style, uint32_t textColour, uint32_t shadowColour, const Waypoint& waypoint)
 {
+    gfx::Font* const font = labelFont(slot);
+    if (!font)
+        return;
     int x = 0, y = 0;
     worldToScreen(x, y, waypoint.position);
-    drawLabel(slot, shadowColour, waypointLabelText(waypoint), x + 4, y + 2, style, textColour);
+    const std::string text = wrapWaypointText(*font, waypointLabelText(waypoint));
+    drawLabel(slot, shadowColour, text, x + 4, y + 2, style, textColour);
 }
 
 int referenceLabelStep(size_t waypointCount, double utmZoom, int step)
